The source list that a Receive instance offers can hold entries the user cannot tell apart. Two sources of the same user may carry the same name, and a source may have a blank name, yet the editor model passes each name on exactly as received, so choosing the right source is a guess.

Give a source whose name is blank, or is shared with another source of the same user, a name that includes the start of its id, for example "Drums (7f3a91)" or "Source 7f3a91". Other names, the order, ids, users and online flags must stay as they are.

sourceDirectory() takes a copy of the companion's list and turns each BridgeSource into a SourceEntry by passing uid, user, name and online straight through. BridgeSource only promises that uid is never empty. It says nothing about name, and nothing about two entries being distinct in what a person reads. The editor builds its picker from these entries and names the chosen source on the main card with them, so whatever is ambiguous here is probably ambiguous on screen too.

Two cases matter. The first is a blank name, which leaves the reader only the user, or nothing when the user is empty as well. The second is two different uids with the same user and the same name, which is easy to reach when one person has two tracks called "Drums". In both cases the uid is the only field that is certain to differ, and the user has no reason to know it, so a short piece of it belongs in the displayed name.

I put this in the model rather than in the picker. The picker and the card both read the same SourceEntry values, so a name settled in sourceDirectory() is the same in both. The subscription itself goes by uid, and the uid passes through untouched, so a different display name cannot change which source is selected. SourceEntry already has everything needed, so no new field is required.

Numbering duplicates as "Drums (2)" would be shorter, but the number would depend on the position in the list. The companion replaces the list whole, so a source could be number 2 in one version and number 1 in the next, while the card still refers to it. A piece of the uid belongs to the source itself. It can only become longer or shorter when other uids that share its beginning come or go, and it always remains a beginning of the same uid.

A fixed length is not enough, because uids can share a long beginning. I start at six characters and lengthen the tag while some other uid in the list starts with it, stopping at the latest when the tag is the whole uid. That bound makes the loop finish when one uid is the beginning of another: with "source-1" and "source-10", the first gets "source-1" and the second gets "source-10". Two different uids therefore never end with the same tag. I cut the uid with bridge::firstCharacters, which counts UTF-8 characters and does not split one, so the label stays valid text.

As an example, take two entries of user "studio-a", both named "Drums", with the uids "7f3a91c2" and "7f3a91d8", and a third entry with an empty name and the uid "b20e44f1". Today the names come out as "Drums", "Drums" and an empty string. With the change, the first six characters "7f3a91" fit both of the first two uids, so each tag grows to seven, and the names become "Drums (7f3a91c)" and "Drums (7f3a91d)". The third becomes "Source b20e44", because no other uid starts with those six characters.

The comparison has to run against the list as it was received. If I renamed entries in place, the first "Drums" would already have its tag by the time the second one was examined, and the second would no longer find a match. So I keep the result of copy() in a local vector and derive every name from that. It is still one copy, taken after the version is read, so the existing argument about a list being replaced between the two calls holds as before.

Some neighbouring cases stay as they are. The same name under two different users is left alone, since the user already separates them. If the same uid appears twice, the two entries describe one source, so they do not count as sharing a name with each other. A name made only of spaces, tabs or line breaks counts as blank, because it reads the same as an empty one. Names that differ in letter case or in a trailing space are still treated as different, since I compare them exactly.

The cost is a scan of the whole list for each entry, and further scans for an entry that needs a tag. The editor watches the version to know when to copy the list again, so this should run when the list changes and not on every tick, and I expect the lists to be short. The labelled list is also what goes into lastDirectory_, so a read after teardown returns the same names as the last good one.

A test should pin down the three example entries above, the "source-1" and "source-10" pair, and a repeated uid. It should also check that a list of unique, non-blank names comes back unchanged and in the same order, with uid, user and online equal to what the companion sent. One limit remains: a source whose real name already looks like a tagged one could still coincide with a label, but that is too unlikely to justify more code.

@@ -3,15 +3,65 @@
  * editor's edits back. Each call asks alive() first; once that is false, readers answer from the
  * copy their last good call stored and setters do nothing. The subscription, stem name and master
  * record setters mark the session's hello dirty only when the value really changes, while
- * connectWithInput stores a parsed code and then re-shares the session.
+ * connectWithInput stores a parsed code and then re-shares the session. The source directory is
+ * copied with one difference: a blank name, or one that two sources of a user share, is given the
+ * start of the source's uid, so that the user can tell the entries apart.
  */
 #include "editor/ProcessorEditorModel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "bridge/ControlMessages.h"
 #include "processor/PluginProcessor.h"
 
 namespace ravelto::editor {
 
 using namespace ravelto::editor;
+
+namespace {
+
+// How many characters of a uid a tag has at first; it grows only where another uid starts the same.
+constexpr std::size_t kTagCharacters = 6;
+
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The start of `uid` that tells it from every other uid in the list. Where another uid merely
+// continues this one, the tag is the whole uid and the other's tag is longer.
+std::string uidTag(const std::string& uid, const std::vector<bridge::BridgeSource>& listed) {
+    const auto startsAnother = [&](const std::string& tag) {
+        return std::any_of(listed.begin(), listed.end(), [&](const bridge::BridgeSource& other) {
+            return other.uid != uid && other.uid.starts_with(tag);
+        });
+    };
+    std::size_t characters = kTagCharacters;
+    std::string tag = bridge::firstCharacters(uid, characters);
+    while (tag.size() < uid.size() && startsAnother(tag))
+        tag = bridge::firstCharacters(uid, ++characters);
+    return tag;
+}
+
+// Another source of the same user has the same name. A uid listed twice is one source.
+bool sharesName(const bridge::BridgeSource& source, const std::vector<bridge::BridgeSource>& listed) {
+    return std::any_of(listed.begin(), listed.end(), [&](const bridge::BridgeSource& other) {
+        return other.uid != source.uid && other.user == source.user && other.name == source.name;
+    });
+}
+
+// The name the editor shows: the source's own wherever that is enough to recognise it.
+std::string shownName(const bridge::BridgeSource& source, const std::vector<bridge::BridgeSource>& listed) {
+    if (isBlank(source.name))
+        return "Source " + uidTag(source.uid, listed);
+    if (sharesName(source, listed))
+        return source.name + " (" + uidTag(source.uid, listed) + ")";
+    return source.name;
+}
+
+}  // namespace
 
 // Holding a share of the token lets alive() be asked without touching p_.
 ProcessorEditorModel::ProcessorEditorModel(RaveltoProcessor& instance)
@@ -74,8 +124,10 @@
     // poll sees 5 and copies again. The reverse order could label old entries 5 and leave them
     // showing.
     directory.version = p_.getSourceDirectory().version();
-    for (const auto& source : p_.getSourceDirectory().copy())
-        directory.entries.push_back({source.uid, source.user, source.name, source.online});
+    const std::vector<bridge::BridgeSource> listed = p_.getSourceDirectory().copy();
+    // Each name is compared with the names as received, so both of two equal ones get their tag.
+    for (const auto& source : listed)
+        directory.entries.push_back({source.uid, source.user, shownName(source, listed), source.online});
     lastDirectory_ = directory;
     return directory;
 }
